The rules that turn a channel step item into a step in Hz, and into the code stored in the image, repeat the same facts in separate places. The four fixed steps are written out twice, the test for the low band's "Auto" item is spelled differently in the two conversions, and the table of automatic steps is searched by two separate loops. These copies can drift apart, so the frequency sheet could work with one step while the image says another. State each of these facts once. Results must stay as they are for every band, item, frequency and stored code.

The knowledge behind a channel step item is small: there are four fixed steps, one automatic item on the low band, and a table of automatic steps whose position gives the code. The present code states each of those facts more than once. I want to rewrite the conversions so that they read shared definitions, without changing any result.

The fixed steps are the clearest duplication. codeStep has a local array fixedSteps with 12500, 10000, 6250 and 5000, while chooseChannelStep returns the same four numbers from the arms of a switch. Nothing ties the two together. If someone corrected a value in the array and forgot the switch, choosing an item would give one step, and reading the code that this item stores would give another.

The switch has a second weakness in its default arm. The guard above it already rejects a missing or unlisted item, so today default can only mean item 3 of the high band, and 5000 is right. But if the high band list ever grew by one item, that new item would pass the guard and silently become 5000 Hz as well. I would rather have the build stop at that point.

The automatic item is also recognised in two ways. chooseChannelStep uses the literal case 2 with a check for Band::Low inside it, and cspaceForItem uses the inverted condition *item != kAutoItem || band == Band::High. Both mean that "Auto" is item kAutoItem of the low band and that the same index on the high band is a fixed step. A reader has to work out that they agree, and the literal 2 would not follow kAutoItem if that constant moved.

The third repetition is the walk over stepTable. autoStep looks for the first entry that divides the frequency, and cspaceForItem looks for the entry equal to channelStep. Both then build the code as kAutoCodeBase + k. Only the test on the entry differs, so the walk and the code arithmetic belong in one place, with the test passed in.

My plan is to move fixedSteps to the unnamed namespace and add two helpers there: isAutoItem, which answers the band and item question, and findAutoStep, a small template that takes a predicate and returns an optional ChannelStep. Returning the step together with its code suits both users, because autoStep wants the pair and cspaceForItem wants just the cspace member. An empty optional says that no entry fits, which leaves each caller free to apply its own fallback.

I considered going further and giving each band a table of item records with a step and an automatic flag. That would put a second list beside kLowBandStepItems and kHighBandStepItems, which already define what each band offers, and the two lists would have to be kept in the same order by hand. Since a fixed item's index is also the index of its step, fixedSteps is enough, and a static_assert that its size equals that of kHighBandStepItems covers the case of a longer or shorter list. It compares sizes only, so the order still relies on the person who edits the lists.

For a fixed item, take item 3 on the high band with frequency 4620000 and stored code 1. The present switch reaches default and returns step 5000 with code 1. With the shared array, isAutoItem is false because the band is not low, fixedSteps[3] is 5000, and the stored code 1 is again passed through. Item 2 shows the band split: on the high band it gives 6250 from the array, and on the low band it goes to autoStep, as before.

For the automatic item, take frequency 1550125 on the low band, which is 155012500 Hz. The first entry, 25000, does not divide it, and the second, 12500, does, so the result is step 12500 with code 33. The present loop returns that at k equal to 1, and findAutoStep returns the same pair because it walks stepTable in the same order and stops at the first accepted entry. The order matters here: 2500 divides that value too, so any search that did not take the first match would change the stored code.

The fallbacks need care because the two searches fail differently. With frequency 1550001, which is 155000100 Hz, no entry divides, and autoStep must still return the stored code with the step from autoCodeStep. That return statement stays after the search. In cspaceForItem a channelStep that is not in the table, say 7000, must leave current as it is, so the empty optional maps to current. When the step is found, as with 10000 on the low band's "Auto" item, the code is 34 both before and after.

Indexing fixedSteps with the item is safe only because of the guard at the top of chooseChannelStep. On the high band, that guard and the static_assert together keep the index within the four entries. On the low band "Auto" is taken out first, and the remaining items are 0 and 1. I keep the name fixedSteps so that the rest of codeStep reads the same four values, and I reword its comment and the one at the head of the file to say which codes index which table. The head comment also becomes more exact about the fallback, since the first step is 12500 for an unknown code below kAutoCodeBase and 25000 for one above the automatic range.

The public signatures stay untouched, so the code that handles leaving the frequency field and the window code that stores the chosen item need no change. The tests should pin each listed item on both bands through chooseChannelStep and cspaceForItem. They should also include item 2 on each band, a frequency where the second table entry is the first to divide, a frequency that none divides, and a channelStep missing from the table. A useful extra check is that, for a fixed item, codeStep of the code from cspaceForItem equals the step from chooseChannelStep, since that is the agreement the shared array is meant to guarantee.

@@ -1,12 +1,18 @@
 /*
  * Converts between the items of the channel step list, the step in Hz, and the CSpace code byte
- * stored in the image. Codes below kAutoCodeBase are fixed steps, while codes from kAutoCodeBase
- * on index stepTable. The low band's automatic item picks the first table step that divides the
- * frequency. An unknown code falls back to the first step.
+ * stored in the image. Codes 0 to 3 index fixedSteps, while codes from kAutoCodeBase on index
+ * stepTable. The low band's automatic item picks the first step of stepTable that divides the
+ * frequency. An unknown code falls back to the first step of fixedSteps when it is below
+ * kAutoCodeBase, and to the first step of stepTable otherwise.
  */
 #include "rules/ChannelStep.h"
 
 namespace {
+
+// The fixed steps in Hz. Codes 0 to 3 index them, and so does every item except the low band's
+// automatic one, so the high band must list as many items as there are steps.
+constexpr std::array<std::int32_t, 4> fixedSteps{12500, 10000, 6250, 5000};
+static_assert(kHighBandStepItems.size() == fixedSteps.size());
 
 bool divides(std::int32_t step, std::int32_t frequency) {
     // The frequency is scaled to Hz by kHzPerFrequencyUnit, and the step must divide that value
@@ -16,6 +22,22 @@
 
 bool isListed(Band band, int item) {
     return item >= 0 && static_cast<std::size_t>(item) < stepItems(band).size();
+}
+
+// Only the low band lists the automatic item; the same index on the high band is a fixed step.
+bool isAutoItem(Band band, int item) {
+    return band == Band::Low && item == kAutoItem;
+}
+
+// The first step of stepTable that the predicate accepts, with its automatic code.
+template <typename Predicate>
+std::optional<ChannelStep> findAutoStep(Predicate accepts) {
+    for (std::size_t k = 0; k < stepTable.size(); ++k) {
+        if (accepts(stepTable[k])) {
+            return ChannelStep{stepTable[k], static_cast<std::uint8_t>(kAutoCodeBase + k)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,9 +58,7 @@
 }
 
 std::int32_t codeStep(std::uint8_t cspace) {
-    // Codes 0 to 3 give 12500, 10000, 6250 and 5000 Hz; any other code below kAutoCodeBase falls
-    // back to 12500.
-    constexpr std::array<std::int32_t, 4> fixedSteps{12500, 10000, 6250, 5000};
+    // Codes 0 to 3 index fixedSteps; any other code below kAutoCodeBase falls back to 12500.
     if (cspace >= kAutoCodeBase) {
         return autoCodeStep(cspace);
     }
@@ -46,10 +66,10 @@
 }
 
 ChannelStep autoStep(std::int32_t frequency, std::uint8_t storedCSpace) {
-    for (std::size_t k = 0; k < stepTable.size(); ++k) {
-        if (divides(stepTable[k], frequency)) {
-            return {stepTable[k], static_cast<std::uint8_t>(kAutoCodeBase + k)};
-        }
+    const auto found =
+        findAutoStep([frequency](std::int32_t step) { return divides(step, frequency); });
+    if (found) {
+        return *found;
     }
     // When no table step divides the frequency, the stored code and its step are kept.
     return {autoCodeStep(storedCSpace), storedCSpace};
@@ -60,20 +80,11 @@
     if (!item || !isListed(band, *item)) {
         return std::nullopt;
     }
-    switch (*item) {
-    case 0:
-        // Fixed items leave the stored code unchanged here.
-        return ChannelStep{12500, storedCSpace};
-    case 1:
-        return ChannelStep{10000, storedCSpace};
-    case 2:
-        if (band == Band::Low) {
-            return autoStep(frequency, storedCSpace);
-        }
-        return ChannelStep{6250, storedCSpace};
-    default:
-        return ChannelStep{5000, storedCSpace};
+    if (isAutoItem(band, *item)) {
+        return autoStep(frequency, storedCSpace);
     }
+    // Fixed items leave the stored code unchanged here.
+    return ChannelStep{fixedSteps[static_cast<std::size_t>(*item)], storedCSpace};
 }
 
 std::optional<int> stepItemForCSpace(Band band, std::uint8_t cspace) {
@@ -98,14 +109,11 @@
     }
     // Fixed items, and every high band item, store the item number itself as the code; for
     // example, item 1 gives code 1, which codeStep reads as 10000 Hz.
-    if (*item != kAutoItem || band == Band::High) {
+    if (!isAutoItem(band, *item)) {
         return static_cast<std::uint8_t>(*item);
     }
-    for (std::size_t k = 0; k < stepTable.size(); ++k) {
-        if (stepTable[k] == channelStep) {
-            return static_cast<std::uint8_t>(kAutoCodeBase + k);
-        }
-    }
+    const auto found =
+        findAutoStep([channelStep](std::int32_t step) { return step == channelStep; });
     // A step not found in stepTable leaves the code as it was.
-    return current;
+    return found ? found->cspace : current;
 }
